The referee administration window marks the referees to be written on the back of the sheet with a "V", but it does not say how many there are. The back takes four at most. With a long list, the user has to scroll and count the marks, and a fifth one is easy to miss. Please show under the list how many referees it holds and how many are on the back, and make it stand out when there are too many. Keep it current after adding or editing a referee, and mention the limit in the help text. The window should only inform, not change or refuse anything.

The window shows the referee list through a grid whose model reads d.ArbitresFeuille directly. After the list is opened, and after an addition or a modification, the code calls modele->Recharger() and does nothing else. The help text does mention the back of the sheet: it says that the referees marked "V" are written there. Neither the limit nor the current number appears anywhere in that text.

The limit does exist in the program: arbitrage_feuille.h declares talvo::kMaxArbitresVerso with the value 4. The ordinary refereeing window has PlanArbitrage::LimiterVerso, which shows a message and takes an entry off the back when there are more than four. ArbitresAdmin declares no counterpart, so a fifth referee can probably be marked from this window without any warning. That is the gap to close, and the information needed is already in the list that the grid displays.

I prefer to inform rather than to enforce. This is the administrator's window over the stored rows, and taking a referee off the back here would change saved data in a way the user did not ask for. A message box after each action would also get in the way while someone deliberately exchanges two referees, because the list can pass through five marks before returning to four. A line under the grid stays visible and interrupts nothing.

The line is a QLabel placed between the grid and the closing button, where the eye ends after reading the rows. The class has no member for it and the header has to stay as it is, so I give the label an object name, kNomDecompte, and a small function, AfficherDecompte, finds it with findChild. The constructor already names its grid and its "+" button in the same way, so the approach fits the file. The lookup runs once per user action, so its cost does not matter.

I could connect the label to a reset signal of the model instead, which would avoid the explicit calls. That would depend on how Recharger() announces its change, which I would have to check in the model's code. The three handlers already reload the grid explicitly, so updating the count on the next line follows the same convention. The count and the grid then always refresh together.

The count reads d_.ArbitresFeuille, the same vector the model was built on, so the line describes the rows on screen. An entry counts for the back when its VERSO field is 1, which is how typeArbitre documents that field. The limit comes from kMaxArbitresVerso both in the line and in the help text, so the figure 4 is not written a second time in this file.

Take a list of seven referees, five of them with VERSO at 1. At present the window shows seven rows, and the user must find the five marks alone. With the new line it reads "7 arbitres dans la liste, 5 au verso (4 au plus) : 1 de trop", in bold red. With a single referee who is not on the back, it reads "1 arbitre dans la liste, 0 au verso (4 au plus)" in the ordinary style.

The boundary needs care: exactly four on the back is a full but valid sheet, so the warning must start at five. Both the extra wording and the red style therefore test for strictly more than the limit. An empty list gets its own sentence, "Aucun arbitre dans la liste", because a count of zero on the back would add nothing. When the number falls back to four, the style sheet is set to an empty string, otherwise the label would stay red after the user has corrected the list.

The label has no text between construction and the first FormShow(), which is right because the stored rows are only read by admin_.Ouvrir() at that point. In GrilleDoubleClic the early return for an invalid row leaves the label alone, and the list has not changed in that case either. If the user abandons the referee card, the count is simply computed again and gives the same result. The comment at the top of the file describes what follows each action, so it should mention the count as well.

A test should fill d.ArbitresFeuille and its stored rows, call FormShow() and read the label through its object name. The useful cases are an empty list, one referee, four on the back and five on the back, checking the text each time and that the style sheet is empty up to four. Another case should go from five to four through GrilleDoubleClic with a scripted card, to pin down that the red disappears. BTNplusClick() is already called directly by the existing tests, and it keeps its signature, its call to admin_.Ajouter and its reload, so those calls should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that lists the referees held in the current sheet's data and lets the user add
  * one or open one for editing. Both actions go through admin_, which receives the shared referee
- * form fiche_, and the grid is then reloaded. The grid's model reads d.ArbitresFeuille directly,
- * so FormShow has admin_.Ouvrir() run before the first reload.
+ * form fiche_; the grid is then reloaded and the count of referees under it brought up to date.
+ * The grid's model reads d.ArbitresFeuille directly, so FormShow has admin_.Ouvrir() run before
+ * the first reload.
  */
 #include "refereeing/ui/TFarbitrageAdmin.h"
 
@@ -24,6 +25,33 @@
 // Pixel widths of the five grid columns, applied by index in the constructor; together they take
 // 355 pixels.
 constexpr int kLargeurs[] = {200, 50, 35, 35, 35};
+// Object name of the label that counts the referees under the grid; AfficherDecompte finds it by
+// this name.
+constexpr const char* kNomDecompte = "LBLdecompte";
+
+// "7 arbitres dans la liste, 5 au verso (4 au plus) : 1 de trop"; the last part is there only when
+// more referees are marked for the back than it can take.
+QString TexteDecompte(int total, int verso) {
+  if (total == 0) return Utf8("Aucun arbitre dans la liste");
+  QString texte = total == 1 ? Utf8("1 arbitre dans la liste")
+                             : Utf8("%1 arbitres dans la liste").arg(total);
+  texte += Utf8(", %1 au verso (%2 au plus)").arg(verso).arg(talvo::kMaxArbitresVerso);
+  const int enTrop = verso - talvo::kMaxArbitresVerso;
+  if (enTrop > 0) texte += Utf8(" : %1 de trop").arg(enTrop);
+  return texte;
+}
+
+// Writes the count of the list into the window's label, in red when the back has too many. It only
+// informs: no entry loses its place on the back here.
+void AfficherDecompte(const QWidget& fenetre, const std::vector<typeArbitre>& liste) {
+  int verso = 0;
+  for (const typeArbitre& a : liste)
+    if (a.VERSO == 1) ++verso;
+  auto* decompte = fenetre.findChild<QLabel*>(kNomDecompte);
+  decompte->setText(TexteDecompte(static_cast<int>(liste.size()), verso));
+  // the empty style gives the ordinary look back once the list is corrected
+  decompte->setStyleSheet(verso > talvo::kMaxArbitresVerso ? "color: #B00000; font-weight: bold;" : "");
+}
 }  // namespace
 
 TFarbitrageAdmin::TFarbitrageAdmin(TDATA& d, TFcaracteristiquesArbitre& fiche, QWidget* parent)
@@ -61,6 +89,10 @@
   grille->setDragEnabled(false);
   for (int c = 0; c < 5; ++c) grille->setColumnWidth(c, kLargeurs[c]);
   gauche->addWidget(grille, 1);
+  // Left empty here: the stored rows are read by FormShow, which fills it.
+  auto* decompte = new QLabel(this);
+  decompte->setObjectName(kNomDecompte);
+  gauche->addWidget(decompte);
   BTNfermer = new QPushButton(Utf8("Fermeture de la fenêtre"), this);
   BTNfermer->setAutoDefault(false);
   gauche->addWidget(BTNfermer);
@@ -68,8 +100,10 @@
   auto* aide =
       new QLabel(Utf8("Le bouton \"+\" ajoute un arbitre à la liste.<br>Un double-clic sur une ligne ouvre "
                       "la fiche de l'arbitre.<br>Les arbitres marqués \"V\" sont inscrits au verso de la "
-                      "feuille.<br>Un arbitre supprimé ici reste sur les parties du plan d'arbitrage qu'il "
-                      "arbitrait."),
+                      "feuille.<br>Le verso reçoit %1 arbitres au plus : au-delà, le décompte placé sous la "
+                      "liste passe en rouge.<br>Un arbitre supprimé ici reste sur les parties du plan "
+                      "d'arbitrage qu'il arbitrait.")
+                     .arg(talvo::kMaxArbitresVerso),
                  this);
   aide->setWordWrap(true);
   l->addWidget(aide, 1);
@@ -91,11 +125,13 @@
 void TFarbitrageAdmin::FormShow() {
   admin_.Ouvrir();
   modele->Recharger();
+  AfficherDecompte(*this, d_.ArbitresFeuille);
 }
 
 void TFarbitrageAdmin::BTNplusClick() {
   admin_.Ajouter(fiche_);
   modele->Recharger();
+  AfficherDecompte(*this, d_.ArbitresFeuille);
 }
 
 void TFarbitrageAdmin::GrilleDoubleClic(int ligne) {
@@ -104,4 +140,5 @@
   if (ligne < 0 || size_t(ligne) >= admin_.Liste().size()) return;
   admin_.Modifier(ligne, fiche_);
   modele->Recharger();
+  AfficherDecompte(*this, d_.ArbitresFeuille);
 }
